When a Facebook user is filled from a back-end reply, the user built from that reply replaces the earlier record, and only the player-service id is kept. A reply without a name, login, e-mail, avatar, phone number or birthday therefore loses what the array element or the known-user registry already held. Those six details should survive a reply that leaves them blank, and a value the reply does give should win. The same should hold for the profile read before a friend list is gathered, using its registered record. Friend lists must still come from the reply alone.

In onUserInfo, the user built from the reply, filled, takes the element's place through setElementAt and is then passed to User::registerKnownUser. Between reading the old element and replacing it, the code copies exactly one thing across: the player-service id, when the old one is positive and the one in the reply is not. Every other property of the old element goes away with the object.

The registry makes the loss wider than one array. According to its declaration, registerKnownUser lets the newest record of a person replace an equal older one. A sparse reply therefore also displaces a richer record that other network code could have found. This matters for the friend list in particular, because fillFriendsOf creates users that hold only an id. For those, the array element has nothing to give, and the registered record is the only place where an earlier name or avatar can still be found.

Take an element with id "7", name "Player One" and player-service id 42, and a reply that holds id "7" and an avatar but no name. Today the result has the avatar and 42, and its name is null. With the new behaviour it has the avatar, 42 and "Player One". If the reply carries the name "Player Two", the result is "Player Two" both before and after, because a detail is copied only when the reply's own value is blank.

For an element that holds only the id "7", with a registered record for the same person named "Player One", the same nameless reply again gives a null name today. It will give "Player One", provided the registered record is read before registerKnownUser runs. That order is the one real constraint in onUserInfo, so both copies happen before the element is replaced and before the new record is registered. The array element is consulted first, since it is what the caller supplied for this run, and the registry only supplies what is still blank afterwards.

I considered turning the copy around, writing the reply's values into the old element and keeping that object. That would change which object the array and the registry hold, and a caller that kept a pointer to the old user would see it change. Completing the new object leaves the present replacement as it is. I also considered copying the whole property table. That would bring over the friend lists and the password too, and nobody would have decided whether those should outlive a fresh reply. An explicit list of getter and setter pairs on IUser states what is kept, and it needs no change to any header.

The friend lists stay out on purpose. onProfile hands its user to fillFriendsOf, which derives the ids to fill from that profile. A "friends" text inherited from an older record could bring back people who are no longer friends and cause requests for them. An absent list in the reply therefore stays absent, as it is today.

Gender stays out for a different reason. IUser::getGender answers 0 for anything that is neither male nor female, so 0 does not show whether the reply was silent or reported some other value. Copying an earlier gender on 0 could overwrite something the reply did say. Scores are indexed by a table number that this action does not know, so they are not carried over either.

A reply could in principle describe a different person from the element at that position. Today such a user still takes the place, and I keep that. Mixing one person's e-mail into another's record would be worse than losing it, however, so details are copied only when sameOrEqual holds between the two users. User::equals compares kind and id, which is the right test for two Facebook users. The rule for the player-service id does not depend on this check and keeps its present condition.

The profile in onProfile has the same weakness: it becomes the network's current user straight from the reply. Completing it from the registered record means that a nameless login reply does not leave the current user without a name that is already known. If the person is not registered, nothing changes. The registry can also be absent, since clearRegistry drops it, so I check for that before searching and treat it as having no earlier record. The failure path for an unreadable profile comes before this step and is untouched.

One consequence has to be accepted: a detail that the person removed on Facebook stays on the new record as long as an earlier record still has it, because a blank reply does not say why it is blank. For these six details I think keeping the last known value is the better default. No additional back-end request is made, and if the array is filled again, the copy gives the same result, because only blank details are ever filled.

Tests should pin down a name kept from the element, a name kept from the registry for an element with only an id, and a reply value winning over both. They should also check that the element wins over the registry, that an absent friend list stays absent, and that a reply with another id inherits none of the six details. The example with 42 should keep passing beside them. For onProfile, one case with a registered record and a nameless reply is enough, checked on the current user.

@@ -1,9 +1,50 @@
-// The Facebook friend list and the filling of Facebook users with their details.
+// The Facebook friend list and the filling of Facebook users with their details. A reply that
+// leaves one of kKeptDetails blank does not erase what an earlier record of the person holds.
 #include "sdk/quillcrest/networks/facebook/facebook_actions.h"
+#include "sdk/socialnetwork/user.h"
 
 namespace com::brightkeel::sdk::socialnetwork {
 
 using lang::DStringPtr;
+
+namespace {
+
+// One text detail of a user, given by its accessors.
+struct TextDetail {
+    DStringPtr (IUser::*get)();
+    void (IUser::*set)(const DStringPtr&);
+};
+
+// The details that outlive a reply without them. The friend lists are left out on purpose: they
+// decide whose details are requested, so they come from the reply alone. Gender is left out
+// because getGender answers 0 both for an absent value and for one it does not know.
+constexpr TextDetail kKeptDetails[] = {
+    {&IUser::getName, &IUser::setName},
+    {&IUser::getLogin, &IUser::setLogin},
+    {&IUser::getEmail, &IUser::setEmail},
+    {&IUser::getAvatar, &IUser::setAvatar},
+    {&IUser::getPhoneNumber, &IUser::setPhoneNumber},
+    {&IUser::getBirthday, &IUser::setBirthday},
+};
+
+// Gives the user each kept detail that is blank in it and present in the earlier record. A value
+// the user already has stays, and the record of another person gives nothing.
+void keepEarlierDetails(const IUserPtr& user, const IUserPtr& earlier) {
+    if (!earlier || !earlier.sameOrEqual(user)) return;
+    for (const TextDetail& detail : kKeptDetails) {
+        if (!isBlankText((user.raw()->*detail.get)())) continue;
+        const DStringPtr text = (earlier.raw()->*detail.get)();
+        if (!isBlankText(text)) (user.raw()->*detail.set)(text);
+    }
+}
+
+// The registered record of the same Facebook user; null without one or without a registry.
+IUserPtr knownRecordOf(const IUserPtr& user) {
+    if (!User::registry()) return nullptr;
+    return User::findKnownUser(Facebook::TYPE(), user->getId());
+}
+
+}  // namespace
 
 Facebook::GetFriendList_Action::GetFriendList_Action(FriendListFilter filter, const Observer& observer,
                                                      const ActionParams& params, void* userData,
@@ -18,7 +59,8 @@
 }
 
 // Handles the profile that the login call returns. The user built from it is the one whose friends
-// fillFriendsOf gathers, with FillUsersInfo_Action as the action that fills them.
+// fillFriendsOf gathers, with FillUsersInfo_Action as the action that fills them. Kept details
+// that the profile lacks come from the person's registered record.
 void Facebook::GetFriendList_Action::onProfile(int32_t status, const lang::DObjectPtr& value) {
     const ResultStatePtr state = statusToResultState(status);
     if (!state->isSuccess()) return completeWithState(state);
@@ -30,6 +72,8 @@
         state->set(ResultState::kUnreadableReply, nullptr);
         return completeWithState(state);
     }
+    // Done first, because fillFriendsOf makes this user the network's current one.
+    keepEarlierDetails(user, knownRecordOf(user));
     fillFriendsOf<FillUsersInfo_Action>(user, owner);
 }
 
@@ -41,7 +85,8 @@
 }
 
 // Works in two stages: one lookup of the player-service ids for the whole array, then one back-end
-// request per Facebook user, driven by fillNext and onUserInfo.
+// request per Facebook user, driven by fillNext and onUserInfo. The user made from a reply
+// replaces the element, after taking over the kept details that the reply left blank.
 void Facebook::FillUsersInfo_Action::doExecute(const ISubNetworkPtr&, const Observer& completion) {
     if (!users || users->length() == 0) return completion.invoke(users, codeState(ResultState::kSuccess), nullptr, nullptr);
     const lang::DPtr<quillcrest::FillQuillcrestIDs_Action> ids(new quillcrest::FillQuillcrestIDs_Action(
@@ -88,6 +133,10 @@
         // Ids of zero or less count as unset. With 42 from the lookup and 0 in the reply, 42 is
         // carried over; a positive id in the reply wins.
         if (old && old->getQcUserId() > 0 && filled->getQcUserId() <= 0) filled->setQcUserId(old->getQcUserId());
+        // The element goes before the registered record, which only supplies what is still blank.
+        // Both are read here because registerKnownUser below replaces the registered one.
+        keepEarlierDetails(filled, old);
+        keepEarlierDetails(filled, knownRecordOf(filled));
         users->setElementAt(position, filled.raw());
         User::registerKnownUser(filled);
     }
